The transit sheet tests barely cover wrong or contradictory input. After a refused pair, only the target is checked when the sheet comes back, and the sheet is then cancelled, so a corrected entry is never followed into the configuration. A period that ends before it starts, by year or by era, is not tried. The rule that one strength stays on is checked for major and minor, but not for exact and inexact. Please cover these cases, and confirm that cancelling a natal chart's sheet after changes leaves the stored settings untouched. Program behaviour stays as it is.

The refusal test enters Mars with Mars, gets kMsgAspectToItself, and then looks at the reopened sheet through a single value, reopenedTarget. That proves the target list comes back at index 4, but it says nothing about the mode or the transiting body, which the user also chose. If either of them fell back to another selection on reopening, this test would still pass. The promise of RunTransitSheet is that a refusal shows the sheet again with the values entered, so the check should cover all three choices that led to the refusal.

I therefore read the mode, the transiting index and the target index from the reopened page and compare them together. With the present lines the test yields only the value 4. With the new ones it compares the tuple 0, 4, 4, so a lost mode or a lost transiting body shows up as a mismatch. The mode comes from checkedId on the mode group, because the tests already address its buttons by the ids 0 and 1.

The larger gap is what follows the refusal. The reopened sheet in that test is cancelled, which checks the unchanged block but not the usual course, where the user corrects the mistake and presses OK. I want a separate test for this and not a third answer in the existing one, because that test is about Cancel and its final comparison of the bytes depends on the cancel.

For the corrected entry I use a natal chart and the Sun with Jupiter. The choice is deliberate: that is the pair the sheet opens with, and the program already accepts it for a natal chart over a year from the chart's date. Another pair, such as Mars with Jupiter, might run into a limit on the length of the period, and the table of longest periods is not what this test should depend on.

The refused sheet also gets an end date of its own, December 1985, half a year after the chart's 15 June 1985. The chart input carries a typedPeriod flag for a sheet shown again, so a typed end is meant to survive the refusal. The reopened sheet has to show month 12 and year 1985, and the configuration has to end with mode 0, transiting 0, target 5 and the end 15.12.1985. If the period were quietly reset on reopening, the end would be 15.6.1986, and both checks would fail.

The second missing input is a period that runs backwards. The opening rule for the stored end says that the user's own entry stays only when it is not before the start, and that otherwise the period runs a year from the start. So a backward period should be refused once, and the reopened sheet should offer a usable end instead of the bad one. I infer the refusal itself from that rule and from the checks behind OK; it is probably one of the date checks there.

There are two ways to type such a period, and they fail differently if the comparison is careless. Setting the end year to 1984 puts 15.6.1984 before 15.6.1985 within one era. Switching only the end's era to BC leaves the year at 1986, which is larger than 1985 as a bare number although the date lies far earlier. A comparison that ignored the era would catch the first and miss the second, so the test runs both. In either case the reopened page should read 15, 6, 1986 with the AD button checked.

I do not pin the message number for the backward period to a named constant. What I can state firmly is that exactly one message appears and that it is not kMsgAspectToItself, since the pair is left as the sheet opens it. The recorded messages are cleared at the start of each pass, so the count of one applies to each case. The count of sheets shown accumulates over the passes, so it is 2 after the first and 4 after the second. Without that count, the expectations inside the reopened sheet could go unrun and the test could still pass.

The natal chart test clears minor and then major and expects minor to be on again. The page has the same rule for exact and inexact, and nothing here exercises it. Those two boxes take effect only when any aspect is chosen and the orbs come from the aspect system, so the test first switches the orbs to constant and expects the inexact box to be disabled, then switches to the system's orbs and expects it to be enabled.

Only after that does it click inexact and then exact. If both boxes start checked, the first click clears inexact, and the second would clear the last one, so inexact comes back on. If only exact starts checked, the first click turns inexact on and the second clears exact. If only inexact starts checked, the first click hands over to exact and the second hands back. The expectation that inexact ends checked therefore does not depend on which classes the default settings switch on.

That same test ends with Cancel after changing the aspect choice and the class boxes, and it checks only that RunTransitSheet returns false. A page that wrote through to the configuration while being edited would pass it. I take the bytes of the transit block before the sheet opens and compare them afterwards, as the refusal test already does. Comparing the whole block is stricter than comparing a few fields, since it also covers any padding.

No program code needs to change, and no existing check becomes weaker: the old target check is part of the new tuple. I leave out a chart dated 29 February, although a year from that date is an interesting boundary, because whether the end should be 28 February or 1 March still has to be checked against the rule for dates. I also stay away from limits on angles and orbs, which are a separate subject from refusals, periods and class boxes.

@@ -34,16 +34,77 @@
     page.TransitingBox()->setCurrentIndex(4);  // Mars
     page.TargetBox()->setCurrentIndex(4);      // Mars
   });
-  int reopenedTarget = -1;
-  Answer([&](DTRANSCALC& page,
-             DLunarTransInterf&) { reopenedTarget = page.TargetBox()->currentIndex(); },
-         false);
+  int reopenedMode = -1, reopenedTransiting = -1, reopenedTarget = -1;
+  Answer(
+      [&](DTRANSCALC& page, DLunarTransInterf&) {
+        reopenedMode = page.ModeGroup()->checkedId();
+        reopenedTransiting = page.TransitingBox()->currentIndex();
+        reopenedTarget = page.TargetBox()->currentIndex();
+      },
+      false);
   EXPECT_FALSE(RunTransitSheet(config_, systems_, groups_, chart_));
   EXPECT_EQ(platform::ModalDriver::CountShown<TransitSheet>(), 2);
   ASSERT_EQ(prompts_.shown.size(), 1u);
   EXPECT_EQ(prompts_.shown[0].number, kMsgAspectToItself);
-  EXPECT_EQ(reopenedTarget, 4);
+  EXPECT_EQ(std::make_tuple(reopenedMode, reopenedTransiting, reopenedTarget),
+            std::make_tuple(0, 4, 4));
   EXPECT_EQ(std::string(config_.transit.Bytes()), before);
+}
+
+// The user corrects the refused pair and presses OK: the corrected pair is stored, with the end of
+// the period typed before the refusal.
+TEST_F(TransitSheetTest, ACorrectedRefusalReachesTheConfiguration) {
+  chart_.kind = kChartNatal;
+  Answer([](DTRANSCALC& page, DLunarTransInterf&) {
+    page.TransitingBox()->setCurrentIndex(4);  // Mars
+    page.TargetBox()->setCurrentIndex(4);      // Mars
+    page.DateBox(1, 1)->setValue(12);
+    page.DateBox(1, 2)->setValue(1985);
+  });
+  Answer([](DTRANSCALC& page, DLunarTransInterf&) {
+    EXPECT_EQ(page.DateBox(1, 1)->value(), 12);
+    EXPECT_EQ(page.DateBox(1, 2)->value(), 1985);
+    page.TransitingBox()->setCurrentIndex(0);  // the Sun
+    page.TargetBox()->setCurrentIndex(5);      // Jupiter
+  });
+  EXPECT_TRUE(RunTransitSheet(config_, systems_, groups_, chart_));
+  EXPECT_EQ(platform::ModalDriver::CountShown<TransitSheet>(), 2);
+  ASSERT_EQ(prompts_.shown.size(), 1u);
+  EXPECT_EQ(prompts_.shown[0].number, kMsgAspectToItself);
+  const TransitSettings s = Stored();
+  EXPECT_EQ(std::make_tuple(s.mode, s.transiting, s.target), std::make_tuple(0, 0, 5));
+  EXPECT_EQ(std::make_tuple(s.endDay, s.endMonth, s.endYear), std::make_tuple(15, 12, 1985));
+}
+
+// An end before the start, by its year or by its era alone, is refused; the sheet comes again with
+// a period of a year from the chart's date.
+TEST_F(TransitSheetTest, AnEndBeforeTheStartIsRefusedAndAYearOffered) {
+  chart_.kind = kChartNatal;
+  const std::string before(config_.transit.Bytes());
+  for (const bool byEra : {false, true}) {
+    SCOPED_TRACE(byEra ? "by era" : "by year");
+    prompts_.shown.clear();
+    Answer([byEra](DTRANSCALC& page, DLunarTransInterf&) {
+      if (byEra) {
+        page.EraGroup(1)->button(0)->click();  // BC
+      } else {
+        page.DateBox(1, 2)->setValue(1984);
+      }
+    });
+    Answer(
+        [](DTRANSCALC& page, DLunarTransInterf&) {
+          EXPECT_EQ(page.DateBox(1, 0)->value(), 15);
+          EXPECT_EQ(page.DateBox(1, 1)->value(), 6);
+          EXPECT_EQ(page.DateBox(1, 2)->value(), 1986);
+          EXPECT_EQ(page.EraGroup(1)->checkedId(), 1);
+        },
+        false);
+    EXPECT_FALSE(RunTransitSheet(config_, systems_, groups_, chart_));
+    EXPECT_EQ(platform::ModalDriver::CountShown<TransitSheet>(), byEra ? 4 : 2);
+    ASSERT_EQ(prompts_.shown.size(), 1u);
+    EXPECT_NE(prompts_.shown[0].number, kMsgAspectToItself);
+    EXPECT_EQ(std::string(config_.transit.Bytes()), before);
+  }
 }
 
 TEST_F(TransitSheetTest, AcceptedValuesReachTheConfiguration) {
@@ -96,6 +157,7 @@
 
 TEST_F(TransitSheetTest, ANatalChartOffersOnlyTheModeBetweenItsPlanets) {
   chart_.kind = 0;
+  const std::string before(config_.transit.Bytes());
   Answer(
       [](DTRANSCALC& page, DLunarTransInterf&) {
         EXPECT_TRUE(page.ModeGroup()->button(0)->isChecked());
@@ -106,6 +168,14 @@
         page.ClassBox(kTransitMaskMinor)->click();
         page.ClassBox(kTransitMaskMajor)->click();
         EXPECT_TRUE(page.ClassBox(kTransitMaskMinor)->isChecked());
+        // The same for exact and inexact, which need the system's orbs.
+        page.OrbGroup()->button(0)->click();
+        EXPECT_FALSE(page.ClassBox(kTransitMaskInexact)->isEnabled());
+        page.OrbGroup()->button(1)->click();
+        EXPECT_TRUE(page.ClassBox(kTransitMaskInexact)->isEnabled());
+        page.ClassBox(kTransitMaskInexact)->click();
+        page.ClassBox(kTransitMaskExact)->click();
+        EXPECT_TRUE(page.ClassBox(kTransitMaskInexact)->isChecked());
         if (const char* dir = std::getenv("VELM_DEMO_DIR")) {
           QWidget* sheet = page.window();
           sheet->adjustSize();
@@ -114,6 +184,7 @@
       },
       false);
   EXPECT_FALSE(RunTransitSheet(config_, systems_, groups_, chart_));
+  EXPECT_EQ(std::string(config_.transit.Bytes()), before);
 }
 
 }  // namespace
